The level frame benchmark claims to time one frame as the game runs it, its update and its draw, but the figures it collects cover the draw alone. A slow update therefore never shows in the median, mean or 99th percentile, nor in the two level_frame_budget ratios, which compare draw time with the whole 16.7 ms. The reported frame figures and both ratios should cover the whole frame of the uncapped loop, update included. The draw's own median, mean and 99th percentile should still be printed for each round, on a separate line, so the two can be told apart.

The benchmark's callback receives drawSeconds and pushes it straight into frames. benchgame::runGame measures that value around the game's draw callback and the renderer's flush, and nothing else. The update step runs before the draw step in each turn of the application's loop, so its cost never reaches frames. The header comment nevertheless describes the measurement as the update and the draw of one frame.

The error carries through to the result. The child sorts frames and returns the median, mean and 99th percentile, and the parent divides a 1/60 s budget by the best median and the best mean. That budget has to hold everything a frame does, so dividing it by draw time alone overstates the headroom. If somebody makes the board's update or the effects' update slower, the benchmark shows no change at all.

The simplest honest measure is the time from the end of one draw to the end of the next. Once both rate caps are set to 0, nothing should be holding the loop back, so this interval holds the whole of the next update, the whole of the next draw and whatever the loop does between them. I take std::chrono::steady_clock in the callback, which runs right after the timed draw, and keep the previous reading in a static variable next to the other counters.

I could instead wrap the update callback, in the way runGame wraps the draw, and add the two durations. That would need a change to the shared helper, and it would still miss the work outside both callbacks, such as presenting the frame and pumping events. KCApplication also has m_updateTime and m_drawTime, but I would have to check exactly what they measure before relying on them. The interval between draws needs neither of these, and it matches what the word frame means in the printed line.

The first interval needs care. During the settling period the loop is capped at 60 Hz, so the gap before the first uncapped draw is mostly waiting, about 16.7 ms. On that draw previous is still a default time_point, so the callback only lifts the caps, stores the reading and returns. Recording starts with the next draw, and the run therefore takes one more draw than before to collect its 600 samples. If that capped gap were recorded among 599 frames of 0.8 ms, it would raise the mean from 0.8 ms to about 0.83 ms.

The same reasoning applies if the level stops being loaded in the middle of the measurement. Today such draws are simply skipped, which is harmless because each sample stands alone. With intervals, the next recorded sample would span the whole gap, so the branch that returns for an unloaded level now also resets previous to a default time_point. I do not expect this to happen, since the benchmark sends no input once the level is running, but the reset costs one assignment and keeps every sample to a single frame.

I do not want to lose the draw figure, because the draw is the part that batching work affects and it is what this benchmark has printed so far. Each recorded frame therefore also pushes its drawSeconds into draws, so the two vectors always have the same length. The draw lies entirely inside its interval, so a draw sample can never exceed the frame sample recorded with it. The sorting and averaging are now needed twice, so they move into a small helper, appendSummary, which takes its times by value and appends the three figures.

As an example, suppose every draw takes 0.2 ms and the rest of the frame takes 0.6 ms. At present the round line reports a level frame median of 0.200 ms, and the ratio is 16.667 / 0.2, or 83.3, well above the stated goal of 30. With the new measurement the level frame median is 0.800 ms and the ratio is 20.8, which misses the goal. The extra line still shows the draw at 0.200 ms. If the update then doubles, the present output stays the same, while the new frame median rises.

The child now returns seven numbers: three for the frame, three for the draw and the mesh count last. The parent's size check therefore goes from 4 to 7, and the mesh count is read from r[6]. An empty frames vector still returns no numbers, so a level that never ran still leads to the same message. The wording of the existing round line and of both ratio lines stays as it is, but their values now include more work, so they should not be compared with earlier output. The goal of 30 is only printed and does not affect the exit code.

There is no obvious place for a unit test here, because the figures depend on the machine. A useful manual check is to put a short sleep into the game's update and confirm that the frame median rises by about that much while the draw median stays put. Each round's draw median should also never be above its frame median.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -15,11 +16,27 @@
 // board, the HUD windows, the effects), on the null device, against the
 // 16.7 ms a 60 Hz frame may take. The game starts the sample's first level
 // with "-level" in a fresh process; once the deal has settled, the frames
-// of an uncapped loop are timed.
+// of an uncapped loop are timed, each from the end of one draw to the end of
+// the next, and the draws among them on their own as well.
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSettleFrames = 240; // at 60 Hz
 constexpr int kMeasuredFrames = 600;
+
+// Appends the median, the mean and the 99th percentile of the times (at
+// least one).
+void appendSummary(std::vector<double>& numbers, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (double t : times)
+        sum += t;
+    numbers.push_back(times[times.size() / 2]);
+    numbers.push_back(sum / double(times.size()));
+    numbers.push_back(times[times.size() * 99 / 100]);
+}
 
 std::vector<double> framesOnce()
 {
@@ -29,6 +46,10 @@
             benchgame::enterSample("Pack01/level01.xml");
             static int settled = 0;
             static std::vector<double> frames;
+            static std::vector<double> draws;
+            // The end of the draw before; the default value when the next
+            // draw ends no frame to be timed.
+            static Clock::time_point previous;
             static int batches = 0;
             benchgame::runGame(
                 []
@@ -51,26 +72,36 @@
                     gcGame* game = gGameContext::getGame();
                     if (game == nullptr || game->getGameplay() == nullptr ||
                         !game->getGameplay()->isLevelLoaded())
+                    {
+                        previous = Clock::time_point();
                         return;
+                    }
                     // Four seconds at the game's own rate for the deal, then
                     // the loop runs as fast as it can.
                     if (settled++ < kSettleFrames)
                         return;
                     gApplication->m_drawRateCap = 0;
                     gApplication->m_updateRateCap = 0;
-                    frames.push_back(drawSeconds);
+                    // From draw to draw, so that the update counts too. The
+                    // first draw here only starts the clock: the time before
+                    // it was spent under the cap.
+                    const Clock::time_point start = previous;
+                    previous = Clock::now();
+                    if (start == Clock::time_point())
+                        return;
+                    frames.push_back(std::chrono::duration<double>(previous - start).count());
+                    draws.push_back(drawSeconds);
                     batches = gRenderer->getBatchCount();
                     if (int(frames.size()) >= kMeasuredFrames)
                         gApplication->m_running = false;
                 });
-            std::sort(frames.begin(), frames.end());
-            double sum = 0.0;
-            for (double f : frames)
-                sum += f;
+            std::vector<double> numbers;
             if (frames.empty())
-                return std::vector<double>{};
-            return std::vector<double>{frames[frames.size() / 2], sum / double(frames.size()),
-                                       frames[frames.size() * 99 / 100], double(batches)};
+                return numbers;
+            appendSummary(numbers, frames);
+            appendSummary(numbers, draws);
+            numbers.push_back(double(batches));
+            return numbers;
         });
 }
 } // namespace
@@ -84,14 +115,16 @@
     for (int round = 0; round < 3; ++round)
     {
         const std::vector<double> r = framesOnce();
-        if (r.size() < 4)
+        if (r.size() < 7)
         {
             std::printf("round %d: the level did not run\n", round + 1);
             continue;
         }
         std::printf(
             "round %d: level frame median %.3f ms, mean %.3f ms, 99th percentile %.3f ms, %d meshes\n",
-            round + 1, r[0] * 1e3, r[1] * 1e3, r[2] * 1e3, int(r[3]));
+            round + 1, r[0] * 1e3, r[1] * 1e3, r[2] * 1e3, int(r[6]));
+        std::printf("round %d: its draw alone median %.3f ms, mean %.3f ms, 99th percentile %.3f ms\n",
+                    round + 1, r[3] * 1e3, r[4] * 1e3, r[5] * 1e3);
         bestMedian = std::min(bestMedian, r[0]);
         bestMean = std::min(bestMean, r[1]);
     }
